The clipboard tests repeat their setup by hand. Four tests build the same view state, board and sometimes clipboard, and the same short wire, numbered resistor and dialog answer are spelled out again where needed. The two tests that use the answering dialog also clear the static dialog hook only in their last line, so a failed ASSERT before it leaves the hook pointing at a dead stack object for later tests. Please remove this repetition and make the hook reliably cleared however such a test ends. Test names, checks and expected values must stay as they are.

The four tests of the ClipboardTest suite all begin by building a ViewState and a TPlatine on top of it. Two of them add an ElementClipboard named clipboard, one calls the same thing first, and the question-mark test needs none. None of these lines says anything about the case under test, so a reader has to skip them to reach the behaviour that matters.

The dialog handling is the part with a real weakness. Both tests that use AnsweringDialog create it on the stack, pass its address to TGruppe::SetDialog, and call TGruppe::SetDialog(nullptr) as their last statement. The hook is static, so it outlives the test body. The cleanup therefore depends on control actually reaching that last statement.

It does not always reach it. Both tests contain ASSERT_EQ(board.Count(), 1), and a failing ASSERT in GoogleTest returns from the test body at once. Suppose the second PlatziereBauteil call left a count of 0. Under the present lines the test returns at the ASSERT, dialog is destroyed, and the hook keeps its old address. Any later test in the same process that makes a component ask its dialog without first installing one of its own would then call through a dangling pointer, and one clear failure could turn into a crash somewhere else.

The remedy is to tie the hook to the lifetime of the object it points to. AnsweringDialog gets a constructor that calls TGruppe::SetDialog(this) and a destructor that calls TGruppe::SetDialog(nullptr). With the same count of 0, the ASSERT still fails and still returns, but leaving the scope runs the destructor and the hook is null again. On the passing path the hook is set and cleared just as before, only without a statement that somebody can forget.

I considered a separate guard object beside the dialog, or a TearDown that resets the hook. A guard would be a second object that each test has to remember, and the dialog has no use in this file except while it is installed. A TearDown would help only the tests that share a fixture, and the properties test does not belong to the ClipboardTest suite. Putting both steps into the dialog covers the two tests with the least code. Since the object's address is now registered, I also delete its copy operations.

Both tests fill the answer with the same ComponentFields value, apart from the value text: identifier "R#", an empty description and true for the components list. I replace the public answer member with an Accept function that takes only the value, and make the optional private. Accept("10k") in shorthand stores exactly the fields the placing test assigns today, and "22k" does the same for the properties test. Before Accept is called the optional is empty, so Ask still means cancel, and asked still counts every call.

For the shared objects a GoogleTest fixture is the natural form. It holds view, board and clipboard, declared in that order because board and clipboard are both constructed with a reference to view. Members are initialised in declaration order and destroyed in reverse, so view exists before the other two and outlives them. This matches the order of the local variables today.

GoogleTest requires every test of one suite to use the same fixture class, so all four ClipboardTest cases have to move to TEST_F together; converting only some of them would make the suite fail at run time. The suite and test names stay the same, so existing filters keep working. If another test file also registers plain tests under ClipboardTest, it would clash, which is improbable but worth a quick check. I leave ElementPropertiesTest as a plain TEST, because a single test gains nothing from a fixture.

In the question-mark test, board is now created before library, and an unused clipboard exists beside them. The ElementClipboard constructor only stores the view reference, so the extra object has no effect. Both boards already share one view today, and neither depends on being built first as far as this test is concerned. The dialog is a local of the test body, so it now goes away before the fixture's board does. That is safe, because the hook is already null when the board is destroyed.

The system clipboard test uses two programs' worth of objects, and that distinction has to remain readable. The fixture's view, board and clipboard play the first program, while otherView, other and target stay local to the test. The line that copies becomes clipboard.Copy(board), and everything after it is unchanged.

The remaining repetition is in building elements. The btDraht wire from {254, 127} to {508, 127} appears in two tests, so it becomes a small factory. The first test creates two resistors and sets Number to 1 and 4 over four lines, and a factory that takes the number reduces each to an argument. The parameter is std::int16_t, the type of TGruppe::Number. For the argument 4 it returns a resistor from test::MakeResistor whose Number is 4, as r4 is now, and the test still unmarks it through the pointer that Add returns.

Two tests also add a component and mark it straight away, and both read the Value of the element at index 0 through a static_cast. A helper for the first takes the std::unique_ptr<TGruppe>, keeps the raw pointer before ownership moves to the board, marks the element that Add returns and hands back the typed pointer, so the cast in the properties test disappears. A helper for the second keeps the cast in one place. It must run only after the count has been checked, and both tests do assert the count first.

I do not fold the handling of Drag() and SetModus into a helper. The first test deliberately leaves the drag running to show that undo is blocked and clears it only afterwards, so hiding those assignments would hide the point of the test. The EXPECT_FALSE(clipboard.Copy(board)) check also stays first, before anything is added, since it depends on the board being empty.

No new cases are needed, because the behaviour under test does not change. Every existing check keeps its expected value, including asked equal to 1 after the cancelled dialog, "10k" after placing and the absence of "22k" after the undo. The file's opening comment says that tests reset the hook at the end, which would become false, so it has to describe the dialog's lifetime instead. The comment on AnsweringDialog needs the same correction, because the answer is now set through Accept.

@@ -4,8 +4,10 @@
  * mode, with a captured cursor and a drag in progress, so the tests clear Drag() and reset the
  * mode directly before the next step. AnsweringDialog serves the component dialog through the
  * static TGruppe::SetDialog hook. An empty answer acts as cancel and a filled one supplies the
- * fields. Tests that install it reset the hook to nullptr at the end, because the dialog lives on
- * the test's stack.
+ * fields. The dialog lives on the test's stack, so it installs itself when it is created and
+ * resets the hook to nullptr when it goes out of scope, also when a failed assertion ends the
+ * test early. The ClipboardTest fixture holds the view state, the board and the clipboard that
+ * the clipboard tests start from.
  */
 #include "board/ElementClipboard.h"
 #include "board/Platine.h"
@@ -21,16 +23,30 @@
 namespace karvel {
 namespace {
 
-// Counts how often it is asked and returns whatever answer holds; while answer is empty, Ask
-// yields no fields, which the tests treat as the user cancelling.
+// Is the component dialog for as long as it lives: creating it sets the static hook and
+// destroying it resets the hook, so that later tests never reach a dialog that is gone. Counts
+// how often it is asked and returns the answer given to Accept; before that, Ask yields no
+// fields, which the tests treat as the user cancelling.
 class AnsweringDialog : public ComponentDialog {
 public:
-    std::optional<ComponentFields> answer;
     int asked = 0;
+
+    AnsweringDialog() { TGruppe::SetDialog(this); }
+    ~AnsweringDialog() override { TGruppe::SetDialog(nullptr); }
+    AnsweringDialog(const AnsweringDialog&) = delete;
+    AnsweringDialog& operator=(const AnsweringDialog&) = delete;
+
+    // From now on Ask answers with the identifier "R#" and this value.
+    void Accept(const QString& value) {
+        answer_ = ComponentFields{QStringLiteral("R#"), value, {}, true};
+    }
     std::optional<ComponentFields> Ask(const ComponentFields&) override {
         ++asked;
-        return answer;
+        return answer_;
     }
+
+private:
+    std::optional<ComponentFields> answer_;
 };
 
 // Collects only top-level elements that are component groups, in board order; members of nested
@@ -43,19 +59,45 @@
     return found;
 }
 
-TEST(ClipboardTest, PastingTwiceGivesIndependentCopiesWithNewNumbers) {
+// A short horizontal jumper wire, for tests that need just any element.
+std::unique_ptr<TDraht> MakeShortWire() {
+    return test::MakeWire(TBauteilTyp::btDraht, {{254, 127}, {508, 127}});
+}
+
+// The sample resistor with the given number in place of its own.
+std::unique_ptr<TGruppe> MakeNumberedResistor(std::int16_t number) {
+    auto resistor = test::MakeResistor();
+    resistor->Number = number;
+    return resistor;
+}
+
+// Adds the part to the board and marks it. The board owns the part; the returned pointer is for
+// the test's own checks.
+TGruppe* AddMarked(TPlatine& board, std::unique_ptr<TGruppe> part) {
+    TGruppe* added = part.get();
+    board.SetzeMarkierung(board.Add(std::move(part)), true);
+    return added;
+}
+
+// The value of the element at that index, which has to be a group.
+QString ValueAt(const TPlatine& board, int index) {
+    return static_cast<TGruppe*>(board.At(index))->Value;
+}
+
+// An empty board with a clipboard. The view state comes first because the other two refer to it.
+class ClipboardTest : public ::testing::Test {
+protected:
     ViewState view;
-    TPlatine board(view);
-    ElementClipboard clipboard(view);
+    TPlatine board{view};
+    ElementClipboard clipboard{view};
+};
+
+TEST_F(ClipboardTest, PastingTwiceGivesIndependentCopiesWithNewNumbers) {
     EXPECT_FALSE(clipboard.Copy(board)) << "nothing selected";
-    auto r1 = test::MakeResistor();
-    r1->Number = 1;
-    auto r4 = test::MakeResistor();
-    r4->Number = 4;
-    board.Add(std::move(r1));
+    board.Add(MakeNumberedResistor(1));
     // Add returns the added element, so R4 can be unmarked at once and only R1, marked on the next
     // line, is copied.
-    board.Add(std::move(r4))->SetIstMarkiert(false);
+    board.Add(MakeNumberedResistor(4))->SetIstMarkiert(false);
     board.SetzeMarkierung(board.At(0), true);
     ASSERT_TRUE(clipboard.Copy(board));
     EXPECT_TRUE(view.ClipboardFilled);
@@ -93,23 +135,17 @@
     EXPECT_EQ(board.Count(), 3) << "each paste is one undo step";
 }
 
-TEST(ClipboardTest, PastedElementsLandOnTheViewedSide) {
-    ViewState view;
-    TPlatine board(view);
-    ElementClipboard clipboard(view);
-    board.Add(test::MakeWire(TBauteilTyp::btDraht, {{254, 127}, {508, 127}}));
+TEST_F(ClipboardTest, PastedElementsLandOnTheViewedSide) {
+    board.Add(MakeShortWire());
     clipboard.Copy(board);
     view.Loetseite = true;
     clipboard.Paste(board);
     EXPECT_TRUE(board.At(1)->istAufLoetseite());
 }
 
-TEST(ClipboardTest, ASecondProgramPastesFromTheSystemClipboard) {
-    ViewState view;
-    TPlatine board(view);
-    board.Add(test::MakeWire(TBauteilTyp::btDraht, {{254, 127}, {508, 127}}));
-    ElementClipboard first(view);
-    ASSERT_TRUE(first.Copy(board));
+TEST_F(ClipboardTest, ASecondProgramPastesFromTheSystemClipboard) {
+    board.Add(MakeShortWire());
+    ASSERT_TRUE(clipboard.Copy(board));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat(ElementClipboard::MimeType()));
@@ -127,18 +163,15 @@
     EXPECT_EQ(target.Count(), 1);
 }
 
-TEST(ClipboardTest, APartWithAQuestionMarkAsksAndCancelRemovesIt) {
-    ViewState view;
+TEST_F(ClipboardTest, APartWithAQuestionMarkAsksAndCancelRemovesIt) {
     TPlatine library(view);
     auto part = test::MakeResistor();
     part->Value = QStringLiteral("?");
-    library.SetzeMarkierung(library.Add(std::move(part)), true);
+    AddMarked(library, std::move(part));
     // The serialized marked part, later fed to PlatziereBauteil on a separate board.
     const QByteArray stream = library.KopiereMarkierte();
 
     AnsweringDialog dialog;
-    TGruppe::SetDialog(&dialog);
-    TPlatine board(view);
     // A value of "?" makes placing ask the dialog; with no answer the placing fails and leaves no
     // element, no placing mode and no captured cursor.
     EXPECT_FALSE(board.PlatziereBauteil(stream));
@@ -148,14 +181,12 @@
     EXPECT_FALSE(board.CursorCaptured());
 
     // Answering lets the placing go on and writes the answered value into the placed part.
-    dialog.answer = ComponentFields{QStringLiteral("R#"), QStringLiteral("10k"), {}, true};
+    dialog.Accept(QStringLiteral("10k"));
     EXPECT_TRUE(board.PlatziereBauteil(stream));
     ASSERT_EQ(board.Count(), 1);
-    EXPECT_EQ(static_cast<TGruppe*>(board.At(0))->Value, QStringLiteral("10k"));
+    EXPECT_EQ(ValueAt(board, 0), QStringLiteral("10k"));
     EXPECT_TRUE(board.At(0)->Visible());
     EXPECT_EQ(board.Modus(), TPlatinenModus::pm_Platzieren);
-    // Resets the static hook so that later tests never reach this stack-allocated dialog.
-    TGruppe::SetDialog(nullptr);
 }
 
 } // namespace
@@ -165,25 +196,22 @@
 TEST(ElementPropertiesTest, AcceptedIsOneUndoStepAndCancelledLeavesNoTrace) {
     ViewState view;
     TPlatine board(view);
-    TGruppe* part = static_cast<TGruppe*>(board.Add(test::MakeResistor()));
-    board.SetzeMarkierung(part, true);
+    TGruppe* part = AddMarked(board, test::MakeResistor());
     AnsweringDialog dialog;
-    TGruppe::SetDialog(&dialog);
 
     EXPECT_FALSE(board.EditElementProperties(*part));
     EXPECT_EQ(dialog.asked, 1);
     EXPECT_FALSE(board.KannRueckgaengig());
     EXPECT_FALSE(board.Modified());
 
-    dialog.answer = ComponentFields{QStringLiteral("R#"), QStringLiteral("22k"), {}, true};
+    dialog.Accept(QStringLiteral("22k"));
     EXPECT_TRUE(board.EditElementProperties(*part));
     EXPECT_EQ(part->Value, QStringLiteral("22k"));
     EXPECT_TRUE(board.Modified());
     board.Rueckgaengig();
     ASSERT_EQ(board.Count(), 1);
-    EXPECT_NE(static_cast<TGruppe*>(board.At(0))->Value, QStringLiteral("22k"));
+    EXPECT_NE(ValueAt(board, 0), QStringLiteral("22k"));
     EXPECT_FALSE(board.KannRueckgaengig());
-    TGruppe::SetDialog(nullptr);
 }
 
 } // namespace karvel
